When the rig fails to pull or insert the card in the middle of a reinsertion run, the run's process aborts instead of reporting the failure. The reason is lost, and pcscd, the simulator and the workers are left running. Such a failure should end the run promptly, with its reason reported, the workers gone and the rig shut down. Runs without a failure should measure as they do today.

The pull loop calls rig->RemoveCard() and rig->InsertCard() with nothing around them, while the threads in readers are already collecting the workers' records. Both calls wait until pcscd reports the new state, and the rig reports its failures by throwing RigError. If one of them throws, control skips the reader.join() loop, and unwinding destroys std::thread objects that are still joinable. The language answers that with std::terminate. No handler further out gets to report the reason, and the Rig destructor, which is what stops pcscd and the simulators, does not run either.

The cause is that the cleanup after the loop is only reached on the normal path, so I want the failure to travel through that same cleanup. I catch whatever the loop throws in a std::exception_ptr, let the code go on to reap the workers and join the readers, and rethrow straight after the joins. By then no joinable thread is left, so unwinding proceeds normally, destroys the rig and reaches the handler that probably prints the message. A guard object owning the processes and threads would also work, but it would have to be declared in the right order relative to the buffers the readers fill, and it would need its own copy of the reaping logic. Detaching the readers would avoid the abort, but it would leave threads writing into data that is being destroyed.

The wait for the workers needs one adjustment. It allows each worker 200 looks of 100 ms, because a worker writes its records and exits 3 s after the end of the run. After a failure those records are of no use, so the polling is skipped and the existing check that follows kills any worker still running. Killing a worker should also close its end of the pipe, which is what lets its reader see the end of the data and be joined. The rethrow has to stand before Compute, so that no figures are made from an interrupted run.

Take a 60 s run in which RemoveCard() throws about 10 s after the start. Under the present lines the process aborts at that point, with the workers still busy and the rig's programs still up. With the new lines failure is set, the polling loop makes no pass for any worker, each running worker gets SIGKILL and is reaped, the readers are joined, and the same exception continues outwards. In a run where every card event succeeds, failure stays null, so the wait is still up to 200 looks per worker and the figures are computed from the same insertions and records.

The random pauses are drawn in the same order, so a seed still gives the same sequence of pauses. A check should make a card event fail while the workers are running, for instance by stopping the simulator, and confirm that the reason is printed, that the run ends well before its planned end, and that no worker, pcscd or simulator is left. An undisturbed run should still produce its row.

@@ -314,22 +314,30 @@
             // (pcscd shows the card, the next pull begins)
             std::vector<std::pair<long long, long long>> shown;
             long long in = Now();
-            while (Now() < end - 6'000'000'000LL) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(between(300, 6000)));
-                const long long pull = Now();
-                rig->RemoveCard();
-                shown.emplace_back(in, pull);
-                std::this_thread::sleep_for(std::chrono::milliseconds(between(50, 600)));
-                rig->InsertCard();
-                in = Now();
+            // A card event that fails must not skip the joins below: a reader destroyed while it
+            // runs would abort this process with the rig's programs still up.
+            std::exception_ptr failure;
+            try {
+                while (Now() < end - 6'000'000'000LL) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(between(300, 6000)));
+                    const long long pull = Now();
+                    rig->RemoveCard();
+                    shown.emplace_back(in, pull);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(between(50, 600)));
+                    rig->InsertCard();
+                    in = Now();
+                }
+            } catch (...) {
+                failure = std::current_exception();
             }
             // The first showing is the start, not an insertion.
             if (!shown.empty()) shown.erase(shown.begin());
             shown.emplace_back(in, end);
             for (pid_t worker : workers) {
                 int status = 0;
-                // Bounded: a worker writes and exits by itself 3 s after the end.
-                for (int i = 0; i < 200 && waitpid(worker, &status, WNOHANG) == 0; ++i) {
+                // Bounded: a worker writes and exits by itself 3 s after the end. After a failure
+                // its records are of no use and it is not waited for.
+                for (int i = 0; !failure && i < 200 && waitpid(worker, &status, WNOHANG) == 0; ++i) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
                 if (waitpid(worker, &status, WNOHANG) == 0) {
@@ -338,6 +346,7 @@
                 }
             }
             for (std::thread& reader : readers) reader.join();
+            if (failure) std::rethrow_exception(failure);
             const Figures f = Compute(shown, byProcess);
             dprintf(fds[1], "%f %f %f %lu %lu %lu %lu %lu %lu %f %f %lu %lu %lu %u\n", f.p90[0], f.p90[1], f.p90[2],
                     f.over1s[0], f.over1s[1], f.over1s[2], f.windowCalls[0], f.windowCalls[1], f.windowCalls[2],
